Confirming the legend panel rounds the legend's five symbol sizes and spacings to the two decimals its fields show, even when the user has not touched them. A value whose field still shows the same number should keep its full precision, so that confirming does not alter the legend.

After a successful UpdateData(TRUE), OnOK copies m_dSymbolHeight and the four other double members straight into m_info and hands that to SetLegendTeamInfo. Those members come from CDigitalEdit fields, which show a number with a set count of decimals, so that what the user sees is what is read. With kDecimals at 2, a stored symbolHeight of 1.234 is shown as 1.23, read back as 1.23 and written as 1.23, although nobody typed anything. The frame is then probably calculated from the rounded numbers too.

m_info still holds the more precise value at the moment of the assignment, so the decision belongs there. I format the stored value with kDecimals, parse it back and compare the result with the entered number. If they are equal, the stored value stays; otherwise the entered one is taken. Raising kDecimals would only move the loss further along and clutter the fields. Remembering the members from before UpdateData is also unsafe: a refused field can leave some of them already updated, and the next confirmation would then mistake a real change for no change.

A tolerance of half a hundredth looks simpler, but it goes wrong at the boundary. A stored 1.235 is formatted as 1.24, and a user who types 1.23 instead is only about 0.005 away from the stored value, so that change could be swallowed. Comparing with the formatted number takes 1.23 as a change. For a stored 1.234, an entry of 1.23 now leaves 1.234, and an entry of 1.24 gives 1.24 as before. Someone who deliberately types the number already shown also keeps the stored value, which is acceptable because the field cannot tell the two cases apart.

The row and column counts are assigned from m_nRows and m_nColumns and need no such treatment. A test should confirm a panel with 1.234 in each of the five values and expect 1.234 back, then change one field to 1.24 and expect only that value to differ. Confirming twice should also be stable, because m_info then holds the values last written.

@@ -8,6 +8,8 @@
  */
 #include "plenaro/pages/chart/CStatLegendDlg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/Encoding.h"
@@ -30,6 +32,14 @@
 constexpr int kRowHeight = 20;
 constexpr COLORREF kHighlight = RGB(49, 106, 197);
 constexpr int kDecimals = 2;
+
+// The edits show kDecimals digits after the dot, so a finer stored value reads back rounded. While
+// the number entered is still the one shown for `stored`, the stored value itself is kept.
+double StoredUnlessChanged(double stored, double entered) {
+    char shown[320];  // room for the largest double: 309 digits before the dot
+    std::snprintf(shown, sizeof shown, "%.*f", kDecimals, stored);
+    return std::strtod(shown, nullptr) == entered ? stored : entered;
+}
 
 }  // namespace
 
@@ -132,11 +142,11 @@
     if (!m_pLegendTeam || !UpdateData(TRUE)) return;
     m_info.columns = m_nColumns;
     m_info.rows = m_nRows;
-    m_info.symbolHeight = m_dSymbolHeight;
-    m_info.symbolWidth = m_dSymbolWidth;
-    m_info.rowSpacing = m_dRowSpacing;
-    m_info.symbolToText = m_dSymbolToText;
-    m_info.columnSpacing = m_dColumnSpacing;
+    m_info.symbolHeight = StoredUnlessChanged(m_info.symbolHeight, m_dSymbolHeight);
+    m_info.symbolWidth = StoredUnlessChanged(m_info.symbolWidth, m_dSymbolWidth);
+    m_info.rowSpacing = StoredUnlessChanged(m_info.rowSpacing, m_dRowSpacing);
+    m_info.symbolToText = StoredUnlessChanged(m_info.symbolToText, m_dSymbolToText);
+    m_info.columnSpacing = StoredUnlessChanged(m_info.columnSpacing, m_dColumnSpacing);
     m_pLegendTeam->SetLegendTeamInfo(&m_info);
     m_pLegendTeam->m_itemText = m_itemText;
     WriteItems();
